The frame pacing tests say that frames come at a steady rate however often GLUT calls idle, but they always make the same five idle calls per clock reading and look only at how many frames were drawn. Two frames at once followed by a long hole would give the same total as an even run. I'd like the tests to vary the number of idle calls, to check the time between consecutive frames, and to show that a one second stall is followed by a single frame rather than a burst. The existing checks should stay as they are.

The tests measure pacing through `framesDuring`, which steps a frozen clock, calls `idle()` and `glutMainLoopEvent()` at each reading, and returns how many times the display callback ran. The whole observation is one integer, `framesDrawn`, which the callback increments. That is enough to ask how many frames a second of game time gives, but it discards when each frame was drawn, and the timing is the actual subject of these tests.

The loss is easy to show with values. Suppose four frames are drawn at 0, 16, 32 and 48 ms. `framesDrawn` ends at 4. Suppose instead that two are drawn at 0 ms and two at 48 ms. `framesDrawn` again ends at 4, although the second run stutters badly and would advance debris in jumps. A check on the total accepts both. If the times are kept, the first run has gaps of 16, 16 and 16, while the second has gaps of 0, 48 and 0, and any check on the gaps tells them apart.

The second weakness is the literal 5 in the inner loop. Every measurement makes five idle calls per clock reading, so `framesDuring(1000, 1)` makes 5000 calls and `framesDuring(1000, 4)` makes 1250. The step between readings varies, but the number of calls at one reading does not. A fast machine differs from a slow one in exactly that number, so it should be something a test can choose.

For the timing I replace the counter with a vector of clock readings, filled by a small `noteFrame` callback that pushes `tickCount()`. The count is then the size of the vector, so one record serves both questions and cannot disagree with itself. Keeping `framesDrawn` beside the vector would also work, but then each display callback would have to update two things. `tickCount()` is the same frozen clock that the loop moves with `advanceTickCount`, so a recorded time is exact and does not depend on how fast the test machine runs.

Both display callbacks have to change with it. The one installed in the fixture becomes `noteFrame` itself, and the one in the debris test calls `noteFrame()` before `display()`. If the debris test kept its own increment it would no longer compile. Its frame count still comes from the return value of `framesDuring`, so its expectations about the number of frames and the scale of the burst keep their meaning.

For the idle calls I give `framesDuring` a third parameter, `calls`, with a default of 5. The calls that pass only a duration and a step therefore still make five idle calls per reading and measure what they measure today. A second helper for busy machines would have repeated the whole loop for the sake of one number.

The new test on idle calls runs one second with 2 calls per millisecond and another with 20, which is 2000 and 20000 calls for the same game time. Both must give between 58 and 63 frames. At one frame per 16 ms a second holds 62 or 63, and at 17 ms it holds 58 or 59, so the range covers a frame that is taken one reading late. I choose 2 rather than 1 for the sparse case because `idle()` may well serve a game tick in one call and a frame in the next. That order is not what this test should pin down, and a second call at the same reading leaves room for either.

The spacing test uses a step of 1 ms, where a frame can be taken at the very millisecond it falls due. Each gap must be at least 16 ms and at most 17 ms. The lower bound is the pacing rule itself. The upper bound allows for the comparison with the due time being strict. I do not apply these bounds to a 4 ms step, because there a frame can only land on a multiple of 4 and a wait of 20 ms could be legitimate. An `ASSERT_GE` on the number of recorded times comes first, since a loop over an empty record would pass without checking anything.

The stall test covers a machine that hangs for a moment. It plays 100 ms, moves the clock on by 1000 ms with no idle calls, and then makes 100 idle calls at a single reading. A schedule that repaid missed frames would owe about 62 of them, and with 100 calls available it would draw them all there, so the result would be far from 1. With only five calls the burst would be cut off at 5, which still fails but says less about the cause. After that one frame the next 15 ms must draw nothing, and the following two readings must draw one, so the normal rhythm resumes from the late frame.

In that test I also set `nextTick` to the current reading after the stall. Otherwise the game's own ticks would be a second behind as well, and how `idle()` catches up on ticks is a separate question that could blur the frame count. The fixture most likely aligns `nextTick` with the clock for the same reason when it starts.

I keep the new tests inside the same stdout capture as the others, because a running game prints a line per tick. Subtracting the recorded times is done in `std::uint32_t`, the type `tickCount()` returns, so I include `<cstdint>` and `<vector>` directly. Nothing here touches the program itself: the tests only state more precisely what the pacing already promises. A later change that kept the average rate but let frames bunch up would now fail.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "entities/explosion.h"
 #include "platform/clock.h"
@@ -16,22 +18,29 @@
 
 namespace {
 
-int framesDrawn = 0;
+// When each frame of the latest framesDuring was drawn, on the game's clock.
+std::vector<std::uint32_t> frameTimes;
 
-// Idle calls as fast as GLUT would make them, with the clock moving by
-// `step` ms between them, for `ms` of game time; GLUT draws whatever
-// frames were posted. Returns the frames drawn.
-int framesDuring(int ms, int step)
+void noteFrame()
 {
-    framesDrawn = 0;
+    frameTimes.push_back(tickCount());
+}
+
+// Idle calls as fast as GLUT would make them, `calls` of them at each
+// reading of the clock, which moves by `step` ms in between, for `ms` of
+// game time; GLUT draws whatever frames were posted. Returns the frames
+// drawn.
+int framesDuring(int ms, int step, int calls = 5)
+{
+    frameTimes.clear();
     for (int t = 0; t < ms; t += step) {
-        for (int call = 0; call < 5; ++call) {
+        for (int call = 0; call < calls; ++call) {
             idle();
             glutMainLoopEvent();
         }
         advanceTickCount(step);
     }
-    return framesDrawn;
+    return int(frameTimes.size());
 }
 
 struct Paced : ::testing::Test {
@@ -40,7 +49,7 @@
         testing::internal::CaptureStdout();
         newGame(0);
         testing::internal::GetCapturedStdout();
-        glutDisplayFunc([] { ++framesDrawn; });
+        glutDisplayFunc(noteFrame);
         // The game's clock never runs backwards: each test starts later.
         static std::uint32_t start = 0;
         start += 1000000;
@@ -73,6 +82,18 @@
     EXPECT_LE(coarse, 63);
 }
 
+TEST_F(Paced, FewOrManyIdleCallsGiveTheSameRate)
+{
+    testing::internal::CaptureStdout();
+    const int sparse = framesDuring(1000, 1, 2);
+    const int busy = framesDuring(1000, 1, 20);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GE(sparse, 58);
+    EXPECT_LE(sparse, 63);
+    EXPECT_GE(busy, 58);
+    EXPECT_LE(busy, 63);
+}
+
 TEST_F(Paced, NoFrameBeforeItsTime)
 {
     testing::internal::CaptureStdout();
@@ -85,6 +106,37 @@
     EXPECT_EQ(then, 1);
 }
 
+// The right number of frames in a second is not enough: they come one by
+// one, without pairs and holes.
+TEST_F(Paced, FramesAreEvenlySpaced)
+{
+    testing::internal::CaptureStdout();
+    framesDuring(1000, 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GE(frameTimes.size(), 2u);
+    for (unsigned i = 1; i < frameTimes.size(); ++i) {
+        const std::uint32_t gap = frameTimes[i] - frameTimes[i - 1];
+        EXPECT_GE(gap, 16u) << "before frame " << i;
+        EXPECT_LE(gap, 17u) << "before frame " << i;
+    }
+}
+
+// The frames missed while the machine hung are gone, not made up for.
+TEST_F(Paced, OneFrameAfterAStall)
+{
+    testing::internal::CaptureStdout();
+    framesDuring(100, 1);
+    advanceTickCount(1000);
+    nextTick = tickCount();   // only the frames are late here, not the ticks
+    const int late = framesDuring(1, 1, 100);
+    const int soon = framesDuring(15, 1);
+    const int then = framesDuring(2, 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(soon, 0) << "15 ms after the late frame";
+    EXPECT_EQ(then, 1);
+}
+
 // A planet's debris takes a step per drawn frame: after three seconds of
 // play it has shrunk by 180 steps or so, not by however many idle calls
 // there were.
@@ -94,7 +146,7 @@
     Explosion* burst = world->entities[0]->explosion;
     ASSERT_NE(burst, nullptr);
     glutDisplayFunc([] {
-        ++framesDrawn;
+        noteFrame();
         display();
     });
     testing::internal::CaptureStdout();
